The lyrics list offers no text for screen readers, so a delegate must piece it together itself. Let each row provide that text as `accessibleText`: the line and its translation as one phrase, without repeating an identical translation, and the tooltip when both are blank.

The model serves rows of text, translation, tooltip, time and a current flag, and nothing in it is meant for assistive technology. Asking `data` for `Qt::AccessibleTextRole` falls through to `default` and returns an empty `QVariant`, and `roleNames` gives a QML delegate no name to bind to. A delegate that wants a sensible accessible name has to join the line and its translation itself and handle the awkward cases each time.

I want the model to answer Qt's own `Qt::AccessibleTextRole` instead of a new value in the `Role` enum. That enum is declared in the header, and the standard role already means exactly this, so the header stays as it is. The role still needs an entry in `roleNames`, because QML reaches roles by name; `accessibleText` fits there beside `tooltip` and `hasTranslation`. Extending the tooltip is the other option, but that would change what is shown on hover.

Take a line "Hello" with the translation "你好". Today the accessible role yields an empty `QVariant`; afterwards it yields "Hello，你好", where the comma gives the reader a short pause. If the translation is also "Hello", the result is just "Hello", since hearing the same words twice helps nobody. I trim both strings first, so a translation made of spaces counts as blank and stray padding does not defeat the comparison. If only the translation has content, it stands alone without a leading comma. If both are blank, as an instrumental break may be, the row falls back to its tooltip, so it still has something to announce.

The other roles keep their values and names, so existing delegates are unaffected; a view has to bind `accessibleText` before a screen reader benefits. The file's opening comment lists what a row carries, so it should mention the new phrase. Tests should pin down the joined phrase, the identical translation, the blank translation, the translation without a line, the tooltip fallback and the `accessibleText` entry in `roleNames`.

@@ -1,6 +1,7 @@
 /*
- * Serves a lyrics document to a list view as rows of text, translation, tooltip, time and a
- * current flag. It keeps the current row in step with the playback service's elapsed time.
+ * Serves a lyrics document to a list view as rows of text, translation, tooltip, time, a current
+ * flag and a phrase for screen readers. It keeps the current row in step with the playback
+ * service's elapsed time.
  * setDocument resets the rows, pairs each line with its translation once, then recomputes the
  * current line, and each elapsedChanged recomputes it again through followPlayback. Scrolling is
  * only ever asked for through scrollRequested, either at once via scrollTo or one main-queue turn
@@ -146,6 +147,16 @@
     case CurrentRole:
         // No current line compares unequal to every row.
         return current_ == row;
+    case Qt::AccessibleTextRole: {
+        // One phrase for screen readers: the line, then its translation unless that only repeats
+        // the line. A row with neither is announced by its tooltip.
+        const QString text = QString::fromStdString(line.text).trimmed();
+        const QString translation = data(index, TranslationRole).toString().trimmed();
+        if (text.isEmpty() && translation.isEmpty()) return data(index, TooltipRole);
+        if (text.isEmpty()) return translation;
+        if (translation.isEmpty() || translation == text) return text;
+        return QString(text + QStringLiteral("，") + translation);
+    }
     default:
         return {};
     }
@@ -157,7 +168,8 @@
             {TooltipRole, "tooltip"},
             {TimeRole, "time"},
             {CurrentRole, "isCurrent"},
-            {HasTranslationRole, "hasTranslation"}};
+            {HasTranslationRole, "hasTranslation"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void MacLyricsModel::seekTo(int row) {
